Make the uuencoded output of an attachment independent of how its source delivers the data, and cheaper to write. Today a read that returns fewer bytes than requested becomes a short line in the middle of the block, and each line of at most 45 bytes costs its own read and its own write to the destination. Wanted are full 45-byte lines with only the last one shorter, and data lines that reach the destination in large blocks. Decoded contents, result codes and the text from `EncodeLine` must stay as they are.

The data loop in `WriteAttachment` ties three things together that have little to do with each other. It asks the source for `kLineBytes` bytes, passes whatever arrives to `EncodeLine`, and writes that one line. The size of a read, the length of a line and the size of a write are therefore all the same number, at most 45.

The first consequence concerns the line layout. `ByteSource::Read` promises at most `buffer.size()` bytes, not exactly that many, so a source may return less before its data ends. The present loop takes any positive count as a complete line. The result can still be decoded, because each line begins with its own length character, but the layout then depends on the source and not on the contents. The class is documented as writing lines of 45 bytes, and that should hold for every kind of source.

The second consequence is cost. An attachment of 1,000,000 bytes has 22,222 full lines and one line of 10 bytes, so the loop makes 22,223 calls to `detail::WriteWhole`, even when each read is full. Each call also gets a fresh string from `EncodeLine`, which grows one character at a time to 63 characters. For a disk file or a mapped temporary file this is probably a noticeable share of the work, although I have not measured it.

A small example shows the layout problem. Take a 100-byte attachment whose source returns at most 10 bytes per read. Today that gives ten lines, each with the length character '*', 16 data characters and CR LF, which is 190 characters in all. If the same bytes arrive in full reads, there are two 'M' lines of 63 characters and one '*' line of 19, which is 145 characters. With the new loop both sources give the 145-character form, and it goes out in one write.

I separate the three sizes. `ReadBlock` keeps reading into the unfilled part of a buffer until the buffer is full or a read gives nothing. `EncodeBlock` cuts the gathered bytes into lines of `kLineBytes`. `WriteAttachment` then writes the text of the whole block at once. The buffer size `kBlockBytes` is defined as `kBlockLines` times `kLineBytes`, so a full block always ends on a line boundary and a shorter line can only come from the final block.

A smaller step would be to fill just a 45-byte buffer before each call to `EncodeLine`. That repairs the layout but leaves one write per line. The opposite step, reading the complete attachment into memory, makes the memory use depend on the file size for no further gain. With 128 lines, a block is 5,760 bytes of input and at most 8,064 characters of text. That is small enough for an array on the stack and one reused string, and the attachment of 1,000,000 bytes then needs 174 data writes.

`EncodeLine` is public, and tests compare its result with fixed lines and build an expected message from it, so its signature and its text have to stay. I move its grouping loop into `AppendLine`, which appends to a string that the caller supplies, and `EncodeLine` becomes a thin wrapper that reserves `kLineCharacters` and calls it. There is then one implementation of the line format, and the block path does not need a temporary string per line. "Cat" still gives "#0V%T" followed by CR LF, because the arithmetic is the same.

The end of the data needs care. The loop runs while the previous block was full, and `filled` starts at `block.size()` so that the first pass happens. A block that is not full is the last one. For the 100-byte file with full reads, the first `Read` delivers 100 bytes, the second delivers 0, and the loop ends after one write. If the length is exactly 5,760 bytes, the first block is full, the second comes back with 0 bytes, and the empty text is not written.

An empty attachment follows the same path. `ReadBlock` returns 0, `EncodeBlock` leaves the text empty, and only the begin line and the ending go out, as the comment before the ending describes. I test `text.empty()` before calling `WriteWhole` so that no write of length zero reaches a destination, since how each kind of destination answers such a write would still have to be checked.

A read that returns -1 needs a deliberate decision. The present loop condition `> 0` treats it like the end of the data, and the mail codes have no value for a failed read. I keep that meaning, because a different result code is a separate question for the callers. What I must avoid is reading again after such a return, since a source that recovers would then contribute bytes after a gap. `ReadBlock` stops at the first count that is not positive, and the partly filled block ends the outer loop as well. Bytes gathered before the failure are still encoded.

Failures of the destination keep their handling. If the begin line fails, `result` is already `kShortWrite` and the loop is not entered. If a block is not written whole, `result` becomes `kShortWrite`, the loop stops, the ending is skipped and the attachment source is still closed. The visible difference is how much has been processed at that moment: up to 128 lines are handed over together, so the partial output of a failed encoding may end at another place than before. The result code already tells the caller that this output is incomplete.

I keep the begin line and the ending as separate writes. Folding them into the first and last block would save two calls per attachment, but it would mix the framing with the block logic and need extra cases for an empty file. As it stands, an attachment of at most 45 bytes that arrives in one read produces the same sequence of writes as today: the begin line, one data line and the ending. The opening comment says that each block read becomes one line through `EncodeLine`, so it has to change too.

A test should use a source that returns at most 10 bytes per call and compare its output with that of an ordinary source over the same 100 bytes; both should have the 45, 45 and 10 layout. Lengths of 0, 45, 46, 5,760 and 5,761 bytes cover the line and block boundaries. A destination that counts its writes can pin down that 5,760 bytes cost one data write and 5,761 cost two. A source that returns -1 after some bytes should show that those bytes are kept and that no further read follows.

@@ -1,12 +1,13 @@
 /*
  * Encodes a mail body followed by its attachments as uuencoded blocks in plain text. Encode copies
  * the body unchanged, then WriteAttachment wraps each file in a begin and an end line and turns
- * every block it reads into one line with EncodeLine. The first failure stops the output, but the
- * body and the destination are still closed.
+ * every block it gathers into lines of 45 bytes that go out in one write. The first failure stops
+ * the output, but the body and the destination are still closed.
  */
 #include "imagecontrol/mail/uu_codec.h"
 
 #include <array>
+#include <span>
 
 #include "encode_support.h"
 #include "imagecontrol/mail/mail_codes.h"
@@ -16,6 +17,12 @@
 
 // Gives 60 characters a line (45 / 3 * 4) after the length character 'M' (45 + 32 = 77).
 constexpr size_t kLineBytes = 45;
+// The length character, the 60 characters and CR LF.
+constexpr size_t kLineCharacters = 1 + kLineBytes / 3 * 4 + 2;
+// An attachment is encoded in blocks of this many lines. A full block ends with a full line, so
+// only the last line of the data can be shorter than 45 bytes.
+constexpr size_t kBlockLines = 128;
+constexpr size_t kBlockBytes = kBlockLines * kLineBytes;
 constexpr size_t kBodyBlock = 511;
 constexpr size_t kMaxName = 260;
 
@@ -24,13 +31,9 @@
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
-}  // namespace
-
-// Missing bytes of the last group count as zero, and the length character tells the decoder how
-// many are real. "Cat" gives "#0V%T": '#' for 3, then the values 16, 54, 5 and 52. A single "A"
-// gives "!00``".
-std::string UuCodec::EncodeLine(std::string_view bytes) {
-    std::string line(1, UuCharacter(static_cast<unsigned>(bytes.size())));
+// Appends the encoded line for at most 45 bytes to the text.
+void AppendLine(std::string& text, std::string_view bytes) {
+    text += UuCharacter(static_cast<unsigned>(bytes.size()));
     for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned group = 0;
         for (size_t k = 0; k < 3; ++k) {
@@ -38,10 +41,43 @@
                 group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         }
         for (int shift = 18; shift >= 0; shift -= 6) {
-            line += UuCharacter(group >> shift & 63);
+            text += UuCharacter(group >> shift & 63);
         }
     }
-    line += "\r\n";
+    text += "\r\n";
+}
+
+// Replaces the text with the lines for a block: 45 bytes in each, and what is left in the last.
+void EncodeBlock(std::string& text, std::string_view bytes) {
+    text.clear();
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        AppendLine(text, bytes.substr(i, kLineBytes));
+    }
+}
+
+// Fills the block and gives the number of bytes in it. One Read may deliver less than it was asked
+// for, so only a Read that delivers nothing ends the data; a failed Read counts as that too.
+size_t ReadBlock(ByteSource& source, std::span<char> block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const int n = source.Read(block.subspan(filled));
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+}  // namespace
+
+// Missing bytes of the last group count as zero, and the length character tells the decoder how
+// many are real. "Cat" gives "#0V%T": '#' for 3, then the values 16, 54, 5 and 52. A single "A"
+// gives "!00``".
+std::string UuCodec::EncodeLine(std::string_view bytes) {
+    std::string line;
+    line.reserve(kLineCharacters);
+    AppendLine(line, bytes);
     return line;
 }
 
@@ -78,13 +114,16 @@
     const std::string begin =
         "begin 660 " + detail::QuotedParameterSafe(AttachmentFileName(attachment.name)) + "\r\n";
     int result = detail::WriteWhole(destination, begin) ? kMailOk : kShortWrite;
-    std::array<char, kLineBytes> block{};
-    int n = 0;
+    std::array<char, kBlockBytes> block{};
+    std::string text;
+    text.reserve(kBlockLines * kLineCharacters);
+    size_t filled = block.size();
     // Failures are kept in result instead of returned, so every path after a successful Open
-    // reaches the Close below.
-    while (result == kMailOk && (n = attachment.source->Read(block)) > 0) {
-        if (!detail::WriteWhole(
-                destination, EncodeLine(std::string_view(block.data(), static_cast<size_t>(n))))) {
+    // reaches the Close below. A block that is not full is the last one.
+    while (result == kMailOk && filled == block.size()) {
+        filled = ReadBlock(*attachment.source, block);
+        EncodeBlock(text, std::string_view(block.data(), filled));
+        if (!text.empty() && !detail::WriteWhole(destination, text)) {
             result = kShortWrite;
         }
     }
